When a restore fails partway, it simply ends. Nothing says how many files the controller already got, which file failed, or which ones were never reached, so the operator cannot tell what state the controller is in. After a failure, restore should report the count sent, the failed file, the files not reached (a long list cut short with a count) and the program files left out. It should stay quiet if the program is closing. Choosing a folder that holds no files should say so, instead of claiming "Restore Complete".

The weak point is the way `restoreController()` ends when a file fails. The loop tests `if (!sent)` and returns straight away, so the code after the loop never runs. That code is the only place where the function itself tells the operator anything about the result. The link reports its own failures, so the operator does learn that one exchange went wrong, but the restore as a whole gets no closing word.

This matters because a restore changes the controller file by file. When the fifth file fails, the first four are already there and the rest are not, so the controller holds a mixture of restored and older files. The operator needs to know where the line runs between the two, and today that has to be worked out from the folder and the last name seen in the wait window. The program files gathered in `skipped` are lost as well, because they are only named in the text after the loop.

The cause is that the present loop decides and sends at the same time. For each entry it works out whether the file is a program, and then either skips it or sends it. At the moment of failure it knows nothing about the later entries, neither how many would have been sent nor which are program files. A truthful summary therefore needs the sorting finished before the first transfer starts.

So I split the work in two. `planRestore()` reads the folder in name order and puts each file either into `send` or into `programs`, using the same two tests the loop uses now. The loop in `restoreController()` then only walks `plan.send`. When it stops, `sentFiles` is both the number of files that went out and the index of the failed file, and everything after that index was not reached.

A smaller alternative would be to keep the single loop and show a message with only the failed name and a running count. That would be a few lines, but it could not give a total or name what is missing, which is what the operator has to act on. Going on after a failure, as deletion does according to the comment above its definition, would be a different behaviour: the class declaration promises that restore stops at a failure. I keep that promise and only add the report.

The helpers are free functions and a struct in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. `restoredName()` exists because the upper-case spelling is now needed in three places: the sorting, the loop and the report. The message must name files exactly as the controller knows them, so one function for that spelling is safer than three calls to `toUpper()`.

Take a folder with A.JOB, B.JOB, C.JOB and SETUP.EXE, where sending B.JOB fails. Under the present lines A.JOB goes out, B.JOB fails, and the function returns with no message of its own. Under the new lines the plan has three files in `send` and one in `programs`. The failure comes with `sentFiles` at 1, and the message reads "Restore incomplete: 1 of 3 files sent", then "Failed: B.JOB", "Not reached: C.JOB" and "Not sent (program files): SETUP.EXE", each part separated by a blank line.

The most likely failure is probably a controller that is switched off, and then the very first file fails. With a folder of several hundred files, an uncut list of unreached names would make a message box taller than the screen. `shortList()` therefore spells out at most 20 names and counts the rest. With 25 files and a failure on the first, 24 are unreached, so the box shows 20 names followed by "and 4 more". The cut loses little, because the files go out in name order and the failed name marks where the remainder begins.

The list of program files is not cut. The present success message joins every name, and I keep that text unchanged by building it in `programsText()`, which both endings share. A restore that goes through still says "Restore Complete", with the "Not sent (program files): " part only when there is something to name. If a folder holds nothing but program files, that message also stays as it is, since it already names every file that stayed behind.

An empty folder is a different matter. Today `files` is empty, the loop does nothing, and the operator reads "Restore Complete" although not a byte was sent. This is easy to run into, because the listing asks only for files: picking the parent of a backup folder gives an empty list if it contains nothing but subfolders. With `plan.isEmpty()` true, the function closes the wait window and says "Restore-No files in " followed by the chosen folder, so that the operator can see the wrong choice at once.

The wait window needs care on the failure path. The present early return does not close it and relies on the link having done so. Since I am about to show a message there, I call `closeWait()` first. `WaitWindow` states that closing a window which is not shown does nothing, so a second close is harmless. The link's own explanation normally comes up before ours; a refusal because another exchange is running is held back until that exchange ends, so in that case the order can differ.

There is one case in which a summary is unwelcome. The link carries an abort flag that is set once the main window closes, and waits for a reply end because of it. If a transfer fails while the program is shutting down, a modal box would hold the shutdown open for a message nobody asked for. The failure path therefore asks `m_link.abort()` and returns silently when it is set, which is what happens on every failure now.

Sorting first has a small side effect on timing: the header check in `isLocalProgram()` now runs over the whole folder before the first file goes out, instead of between transfers. The wait window already says "Restoring files" at that point, so the operator sees that work has begun. A file that vanishes between sorting and sending probably fails in the link when it is read there, and it then becomes the failed file of the report like any other. I do not claim anything about what the controller holds of the failed file, because the return value does not tell.

A test should pin down the stopped restore with the three jobs and the program file above, checking the whole text and that C.JOB never went out. A failure on the last file should give no "Not reached" part, and a failure on the first of 25 files should end its list with "and 4 more". Beyond that, an empty folder should give the new message and no traffic, a set abort flag should suppress the summary, and a complete restore with a program file in the folder should keep today's text.

@@ -4,7 +4,8 @@
  * work on come from the listing it fetches. Restore reads a local folder instead, and download
  * leaves the choice of files to ControllerTransfers. The link does the transfers, the screens show
  * progress and the picker, and results are told through Prompts. An empty choice of folder or
- * files ends a command without a message.
+ * files ends a command without a message. A restore that stops at a failure tells what the
+ * controller got before it and what it did not get.
  */
 #include "mainwindow/backup.h"
 
@@ -21,6 +22,76 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QUrl>
+
+namespace {
+
+// The most unreached files a message spells out; hundreds of them would outgrow the screen.
+constexpr int mostNames = 20;
+
+// The files of a restore, sorted before the first one is sent, so that a restore which stops can
+// tell what the controller did not get.
+struct RestorePlan
+{
+    QFileInfoList send; // in the order in which they go out
+    QStringList programs; // controller names of the program files, which stay here
+
+    bool isEmpty() const { return send.isEmpty() && programs.isEmpty(); }
+};
+
+// The upper-case name is what the controller gets and what the kind is looked up by.
+QString restoredName(const QFileInfo &file)
+{
+    return file.fileName().toUpper();
+}
+
+// Goes through the folder in name order and does not enter subfolders.
+RestorePlan planRestore(const QString &folder)
+{
+    RestorePlan plan;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString name = restoredName(file);
+        // Programs of this machine carry no extension; they are known by their header.
+        if (TransferNames::skippedByBackup(name) || TransferNames::isLocalProgram(file.filePath()))
+            plan.programs << name;
+        else
+            plan.send << file;
+    }
+    return plan;
+}
+
+// The names with commas between them; those past mostNames are only counted.
+QString shortList(const QStringList &names)
+{
+    const QString shown = names.mid(0, mostNames).join(QStringLiteral(", "));
+    if (names.size() <= mostNames)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(names.size() - mostNames);
+}
+
+// The part of a closing message that names the program files left out; "" when there are none.
+QString programsText(const QStringList &programs)
+{
+    if (programs.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nNot sent (program files): ") + programs.join(QStringLiteral(", "));
+}
+
+// The closing message of a restore that stopped after sent files; the file at that index failed.
+QString stoppedText(const RestorePlan &plan, int sent)
+{
+    QString text = QStringLiteral("Restore incomplete: %1 of %2 files sent").arg(sent).arg(plan.send.size());
+    text += QStringLiteral("\r\n\r\nFailed: ") + restoredName(plan.send.at(sent));
+    QStringList unreached;
+    const QFileInfoList rest = plan.send.mid(sent + 1);
+    for (const QFileInfo &file : rest)
+        unreached << restoredName(file);
+    if (!unreached.isEmpty())
+        text += QStringLiteral("\r\n\r\nNot reached: ") + shortList(unreached);
+    return text + programsText(plan.programs);
+}
+
+} // namespace
 
 // Keeps references to the link and the screens, so both must outlive this object.
 ControllerBackup::ControllerBackup(ControllerLink &link, TransferScreens &screens, bool developer)
@@ -101,26 +172,26 @@
             : TransferNames::incompleteText(QStringLiteral("Backup"), failed, int(kept.size())));
 }
 
-// Works through the folder in name order and does not enter subfolders. Skipped files are gathered
-// and named at the end, so the operator can see what the controller did not get.
+// Sends the planned files one after another and stops at the first failure. The closing message
+// names what was left out, so the operator can see what the controller did not get.
 void ControllerBackup::restoreController()
 {
     const QString folder = chooseFolder(QStringLiteral("Select folder for restore"));
     if (folder.isEmpty())
         return;
     m_screens.showWait(QStringLiteral("Restoring files"));
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    QStringList skipped;
-    for (const QFileInfo &file : files) {
-        // The upper-case name is what the controller gets and what the kind is looked up by.
+    const RestorePlan plan = planRestore(folder);
+    if (plan.isEmpty()) {
+        // A folder that holds only subfolders ends here too, such as the parent of a backup.
+        m_screens.closeWait();
+        Prompts::current().show(QStringLiteral("Restore-No files in ") + folder);
+        return;
+    }
+    int sentFiles = 0;
+    for (const QFileInfo &file : plan.send) {
         // Reading uses file.filePath(), which keeps the local spelling and so also works where
         // case matters.
-        const QString name = file.fileName().toUpper();
-        // Programs of this machine carry no extension; they are known by their header.
-        if (TransferNames::skippedByBackup(name) || TransferNames::isLocalProgram(file.filePath())) {
-            skipped << name;
-            continue;
-        }
+        const QString name = restoredName(file);
         m_screens.showWait(QStringLiteral("Restoring ") + name);
         // Binary kinds travel as their own Download sends them: a byte stream with its sum.
         const std::optional<FileKind> kind = FileKinds::fromPath(name);
@@ -129,14 +200,18 @@
         const bool sent = kind && FileKinds::info(*kind).binary
             ? m_link.DownloadBinaryFile(QStringLiteral("ZX9100DLBIN ") + name, file.filePath())
             : m_link.DownloadFile(QStringLiteral("ZX9100DFILE ") + name, file.filePath());
-        if (!sent)
+        if (!sent) {
+            // The link tells why this file failed; the summary tells how far the restore came.
+            m_screens.closeWait();
+            // While the program closes, a message box would only hold it open.
+            if (!m_link.abort())
+                Prompts::current().show(stoppedText(plan, sentFiles));
             return;
+        }
+        ++sentFiles;
     }
     m_screens.closeWait();
-    QString text = QStringLiteral("Restore Complete");
-    if (!skipped.isEmpty())
-        text += QStringLiteral("\r\n\r\nNot sent (program files): ") + skipped.join(QStringLiteral(", "));
-    Prompts::current().show(text);
+    Prompts::current().show(QStringLiteral("Restore Complete") + programsText(plan.programs));
 }
 
 // Picked files go straight into the installation folder, without a question about where to put
